The object-storage cases only test part of what they describe. An upload is tried with a bad namespace and a bad bucket but not with a bad object name, and a delete is tried with a bad object name only. Nothing checks the opposite direction either: the comments say that percent-encoding makes a slash or a question mark harmless, so such names should still be accepted, yet a version that refused them would pass. Please cover the missing arguments, and check that names which encoding makes harmless are sent without changing the shape of the path.

The object-storage part of this file rests on a rule stated in the comments of UnsafeObjectNames. These names are percent-encoded, so a slash or a question mark becomes harmless data. The names that must be refused are the ones encoding cannot help with: the empty name, ".", ".." and a name of 8193 letters. The file tests that rule incompletely in two respects, and both concern the same operations.

The first gap is in the rows. UploadToObjectStorage has a row for the namespace and a row for the bucket, but its object argument is always the fixed "o". DeleteStorageObject has a row for the object, while its namespace and bucket are always "ns" and "b". Both operations take the three names as separate string parameters, so each argument probably gets its own check or its own encoding step. If one of those were forgotten in the delete, the existing rows would not notice, because they never put a bad value there.

The second gap is that every object-storage value in the file is one that must be refused. A version that treated these names like ordinary path identifiers and refused any slash would satisfy all of the rows. It would also make an object called "dir/file" impossible to upload or delete, although slashes in object names are common. The comments promise that such names are accepted, so a test should hold the program to that promise.

For the first gap I add three rows with the same trailing values as their neighbours, "false, 0, false, true". Those positions mean that the last error is read from the operations, that no request is expected, that the call answers false, and that the value is an object-storage name. I place the rows so that both operations go through namespace, bucket and object in the order of their parameters. A missing argument is then easy to spot when someone reads the table.

For the second gap I want a separate list of names and a separate test, not another flag on Family. The rows already carry four positional defaults, and a fifth would make them harder to read. A refusal and an accepted name also need different checks: one expects no request and a "Refusing" text, while the other expects a request and then looks at its path. The new test can still walk Families() and keep the rows whose objectName is set, so any object-storage row is checked in both directions without being written twice.

The main design question is how to judge the path. I could compare it with a literal such as one containing "dir%2Ffile", but that would tie the test to the full layout of the path and to details of the encoder, such as the case of its hex digits. What matters is that the name stays inside its own segment. I therefore send the harmless name "plain" through the same row first and use its path as the reference. The path for each other name must contain as many '/', '?', '#' and ' ' characters as the reference path does. This needs std::count, hence the algorithm header.

Those counts do not catch every mistake. The name "x%2F.." contains none of the four characters, so it would pass the counts even if it were pasted in unchanged, and a server would then decode it to "x/..". For that reason the test also requires that the raw name does not occur in the path. A correct encoder turns the percent sign into "%25", which gives "x%252F..", and that text does not contain the original.

Two examples show the difference. Take ".." as the namespace of DeleteStorageObject: no row passes it at present, so an unchecked namespace would go unnoticed, whereas the new row expects false and zero requests. Now take "x?limit=1" as the bucket: no object-storage case uses it today. In the new test it must produce exactly one request, and the path must have the same number of question marks as the path for "plain". If the name were pasted in raw, the count would be one higher and the test would fail.

Each call gets a new parser, a new connection and new operation and query objects, so no reply or recorded request carries over between names. The connection is given one successful reply through Then, which answers a request that no key matches, so the test does not have to spell out a path. I do not check the boolean answer, because the subject here is whether the name is refused and what is sent. Checking that the last error does not begin with "Refusing" makes a failure easy to read when a name is wrongly turned away.

I leave the name with a line break out of the accepted list. The comments speak of slashes and question marks, and they do not say whether control characters are encoded or refused. An expectation about them would be a guess. I also extend the comment at the top of the file, since it describes refusals only and the file now covers accepted names as well.

@@ -1,6 +1,8 @@
 // Every OCI operation and query refuses an empty or unsafe identifier for its path: nothing sent, last error set.
+// Object-storage names that percent-encoding makes harmless are sent, each within its own segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
     // they are, so "." and ".." would still act as path steps. An empty name has nothing to encode
     // and would leave its segment blank.
     static const std::vector<std::string> values = {"", ".", "..", std::string(8193, 'a')};
+    return values;
+}
+
+// Object-storage names that would change the request if they were pasted into
+// a path, but that encoding turns into plain data: they must not be refused.
+const std::vector<std::string>& EncodableObjectNames() {
+    // "x%2F.." shows that the percent sign itself is encoded; left alone, it would decode to
+    // "x/..".
+    static const std::vector<std::string> values = {"../x", "dir/file", "x?limit=1", "id#frag", "x%2F..", "a b"};
     return values;
 }
 
@@ -149,6 +160,15 @@
         {"UploadToObjectStorage, bucket",
          [](Ops& o, Queries&, ScriptedConnection&, auto& id) { return o.UploadToObjectStorage("ns", id, "o", "x"); },
          false, 0, false, true},
+        {"UploadToObjectStorage, object",
+         [](Ops& o, Queries&, ScriptedConnection&, auto& id) { return o.UploadToObjectStorage("ns", "b", id, "x"); },
+         false, 0, false, true},
+        {"DeleteStorageObject, namespace",
+         [](Ops& o, Queries&, ScriptedConnection&, auto& id) { return o.DeleteStorageObject(id, "b", "o"); }, false, 0,
+         false, true},
+        {"DeleteStorageObject, bucket",
+         [](Ops& o, Queries&, ScriptedConnection&, auto& id) { return o.DeleteStorageObject("ns", id, "o"); }, false, 0,
+         false, true},
         {"DeleteStorageObject, object",
          [](Ops& o, Queries&, ScriptedConnection&, auto& id) { return o.DeleteStorageObject("ns", "b", id); }, false, 0,
          false, true},
@@ -369,6 +389,39 @@
     }
 }
 
+// The other side of the object-storage refusals: a name that encoding makes harmless is sent, and
+// the path keeps the shape it has for a plain name.
+TEST(OciPathRefusalsTest, EncodableObjectNamesAreSentWithinTheirSegment) {
+    for (const Family& f : Families()) {
+        if (!f.objectName) continue;
+        SCOPED_TRACE(f.name);
+        // Makes the call over a fresh connection and gives back the path of its one request.
+        const auto sentPath = [&f](const std::string& value) {
+            COracleCloudInfrastructureParser parser;
+            ScriptedConnection conn(&parser);
+            Ops ops(&conn, &parser);
+            Queries queries(&conn, &parser);
+            conn.Then(ScriptedReply::Ok(std::string()));
+            f.call(ops, queries, conn, value);
+            const std::string lastError = ops.GetLastError();
+            EXPECT_NE(0u, lastError.rfind("Refusing", 0)) << lastError;
+            EXPECT_EQ(1u, conn.Requests().size()) << ::testing::PrintToString(conn.Described());
+            return conn.Requests().empty() ? std::string() : conn.Requests().front().path;
+        };
+        const std::string plain = sentPath("plain");
+        for (const std::string& name : EncodableObjectNames()) {
+            SCOPED_TRACE(name);
+            const std::string path = sentPath(name);
+            EXPECT_EQ(std::string::npos, path.find(name)) << path;
+            // One more of these than in the plain path would split the segment or end the path.
+            for (const char c : {'/', '?', '#', ' '}) {
+                EXPECT_EQ(std::count(plain.begin(), plain.end(), c), std::count(path.begin(), path.end(), c))
+                    << "'" << c << "' in " << path;
+            }
+        }
+    }
+}
+
 // An empty compartment id names no host: the answer is true, nothing is sent.
 TEST(OciPathRefusalsTest, EmptyHostIdIsAnAnswerNotARefusal) {
     COracleCloudInfrastructureParser parser;
